When some of the window tests fail, they say too little, or crash before saying anything. The check of the wizard's surround does not tell which strip has the wrong colour, and a wrong number of strips reports just the count. The doubled-wizard test reports how many screen pixels differ, but not where or in which colours. If the move beyond the dialog area is not delivered, the welcome page has no focused row, or the back buffer is too low, the test reads invalid memory. These failures should be reported as ordinary, specific test failures, with what is checked today still checked.

These tests check the right things, but several of them fail badly. A failing test should name the wrong value and its place, and it should not bring down the test binary, because a crash also hides the results of the tests that would run after it. The weak spots are in three tests: the mouse message codes, the surround fill and the wizard at twice the DPI.

In the mouse test, `g_seen` is cleared, the wheel message is expected to leave it empty, and then `g_seen.back()` is compared after a move to 1000,700. If that move is not delivered, `back()` is called on an empty vector, which is undefined behaviour. Comparing the whole vector with a list holding just "p mouse 2 at 763,536" is safe for an empty log and also stricter. If the wheel message produced an entry, that entry would appear in the list beside the move, whereas `back()` looks at the last entry alone. An `ASSERT_FALSE` on emptiness would prevent the crash too, but it would not show what else arrived.

In the surround test, the rectangle checks append the index `i`, but the three colour checks do not. Suppose the bottom strip is filled with green 40 instead of 42. The present lines report that `D().fills[i].green` is 40 and not 42, and leave open which of the four strips that is. If three strips are filled, `ASSERT_EQ` on the size stops the test with 3 against 4, so neither the strips that were filled nor the pixel checks below it are reported.

I could append `i` to the colour checks, but the failure would still come in pieces and the count would still end the test early. Instead I turn each recorded fill into one text, its rectangle and then its colour, and compare the resulting vector with the four expected texts. The wrong bottom strip then reads "125,520 to 800,600 in 17,40,51" in the printed list. Vector equality covers the number of fills, their order, all four edges and all three colour components, so nothing that the loop and the size assertion check is lost. The loop runs over whatever was recorded, so a short list is safe, and the pixel checks still run after a mismatch.

In the doubled-wizard test, `differing` counts the sampled screen pixels that do not match the back buffer. A result such as 4 does not say whether a block is shifted or a colour is wrong. I keep the count and also remember the first mismatch: its screen position, the wizard pixel it belongs to, the colour found and the colour wanted. If the block for wizard pixel 3,7 is wrong from its first pixel on, the message names screen pixel 480,342, since 474 + 6 is 480 and 328 + 14 is 342. I record just the first one, because a systematic fault could otherwise print thousands of lines.

The same test asserts that the back buffer is 550 wide, but says nothing of its height before it calls `PixelAt(x, 439 - y)`. At `y` equal to 0 that is memory row 439, which lies outside a buffer of fewer than 440 rows. `PixelAt` is plain pointer arithmetic without a bounds check, so I assert a height of 440 beside the width. The value follows from the 880-pixel height of `dialogRect` at scale 2, and it has to be an `ASSERT`, because the reads after it are not safe otherwise.

The click at the end of that test takes its position from `in.wndInstall.Focused()->rect`. `Focused()` returns null when a dialog has no focus order, so a welcome page without its keyboard set up would crash the test here. I take the pointer first, assert that it is not null with a message that says what is expected, and then read the rectangle. The click itself stays at the same position.

The expected values are the ones the tests already use or follow directly from them, so the tests should pass with the program as it is. It is still worth checking the messages by temporarily altering one expected colour and one expected pixel, because they appear only on failure.

@@ -108,7 +108,7 @@
     EXPECT_TRUE(g_seen.empty()) << "the wheel is no click or move";
     // The pointer is not clamped to the dialog area: 1000 - 237 = 763 and 700 - 164 = 536.
     Send(os::kWmMouseMove, 0, os::testdouble::MousePoint(1000, 700));
-    EXPECT_EQ(g_seen.back(), "p mouse 2 at 763,536");
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"p mouse 2 at 763,536"}));
     g_currentPage = nullptr;
 }
 
@@ -191,20 +191,18 @@
     EXPECT_TRUE(D().defaultProcCalls.empty()) << "answered without the default procedure";
     EXPECT_EQ(g_installer.workArea.right, 800);
     EXPECT_EQ(g_installer.workArea.bottom, 600);
-    ASSERT_EQ(D().fills.size(), 4u);
+    // Each fill as one text, its rectangle and then its colour, so that a failure shows the strips
+    // whole, a missing or an extra one too.
+    std::vector<std::string> fills;
+    for (const auto& f : D().fills)
+        fills.push_back(std::to_string(f.rect.left) + "," + std::to_string(f.rect.top) + " to " +
+                        std::to_string(f.rect.right) + "," + std::to_string(f.rect.bottom) + " in " +
+                        std::to_string(f.red) + "," + std::to_string(f.green) + "," + std::to_string(f.blue));
     // Top strip at full width; left strip from the wizard's top to the bottom; bottom strip right
     // of the left strip; right strip from 125 + 550 = 675 between y 80 and 80 + 440 = 520.
-    const os::Rect expected[4] = {
-        {0, 0, 800, 80}, {0, 80, 125, 600}, {125, 520, 800, 600}, {675, 80, 800, 520}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(D().fills[i].rect.left, expected[i].left) << i;
-        EXPECT_EQ(D().fills[i].rect.top, expected[i].top) << i;
-        EXPECT_EQ(D().fills[i].rect.right, expected[i].right) << i;
-        EXPECT_EQ(D().fills[i].rect.bottom, expected[i].bottom) << i;
-        EXPECT_EQ(D().fills[i].red, 17);
-        EXPECT_EQ(D().fills[i].green, 42);
-        EXPECT_EQ(D().fills[i].blue, 51);
-    }
+    EXPECT_EQ(fills, (std::vector<std::string>{"0,0 to 800,80 in 17,42,51", "0,80 to 125,600 in 17,42,51",
+                                               "125,520 to 800,600 in 17,42,51",
+                                               "675,80 to 800,520 in 17,42,51"}));
     // The screen stores blue, green, red; this returns the triple as red, green, blue.
     auto pixel = [](int x, int y) {
         const std::uint8_t* p = &D().screen[(static_cast<std::size_t>(y) * 800 + x) * 3];
@@ -422,6 +420,8 @@
     EXPECT_EQ(in.dialogRect.w, 1100);
     EXPECT_EQ(in.dialogRect.h, 880);
     ASSERT_EQ(g_painterGDI.backBuffer.width, 550);
+    // The comparison below reads memory rows up to 439, so a lower buffer has to stop the test here.
+    ASSERT_EQ(g_painterGDI.backBuffer.height, 440);
     DrawAll();
 
     // Every wizard pixel is a 2 x 2 block of the back buffer's colour on the screen.
@@ -431,6 +431,7 @@
         return std::to_string(p[2]) + "," + std::to_string(p[1]) + "," + std::to_string(p[0]);
     };
     int differing = 0, coloured = 0;
+    std::string firstDiffering; // where the first wrong pixel is, and its colours
     // Every 3rd column of every 7th row is sampled. Each wizard pixel must fill the 2 x 2 screen
     // block at 474 + 2x, 328 + 2y.
     for (int y = 0; y < 440; y += 7)
@@ -440,16 +441,25 @@
             std::string want = std::to_string(b[2]) + "," + std::to_string(b[1]) + "," + std::to_string(b[0]);
             if (want != "0,0,0") ++coloured;
             for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    if (screen(474 + 2 * x + dx, 328 + 2 * y + dy) != want) ++differing;
+                for (int dx = 0; dx < 2; ++dx) {
+                    const int sx = 474 + 2 * x + dx, sy = 328 + 2 * y + dy;
+                    const std::string got = screen(sx, sy);
+                    if (got == want) continue;
+                    if (differing++ == 0)
+                        firstDiffering = "screen pixel " + std::to_string(sx) + "," + std::to_string(sy) +
+                                         " (wizard pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                         ") is " + got + " instead of " + want;
+                }
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "the first: " << firstDiffering;
     EXPECT_GT(coloured, 1000) << "the welcome page's skin was drawn";
     EXPECT_EQ(screen(473, 500), "0,0,0") << "nothing drawn left of the wizard";
     EXPECT_EQ(screen(474 + 1100, 500), "0,0,0") << "nor right of it";
 
     // The Install row, where the screen shows it: its wizard rectangle doubled.
-    const guiRect row = in.wndInstall.Focused()->rect;
+    const guiWidget* focused = in.wndInstall.Focused();
+    ASSERT_NE(focused, nullptr) << "the welcome page opens with the focus on its Install row";
+    const guiRect row = focused->rect;
     std::intptr_t at = os::testdouble::MousePoint(474 + 2 * (row.x + row.w / 2), 328 + 2 * (row.y + row.h / 2));
     auto window = reinterpret_cast<os::Window>(1);
     HandleWindowMessage(in, window, os::kWmMouseMove, 0, at);
